The BMP files that SavePicture writes don't say at what resolution the window was drawn. Both resolution fields of the info header are zero, so a picture from a desktop scaled to 150 % looks like an oversized one from an unscaled desktop. A document or viewer that places pictures by physical size has to guess.

Please have the file state the horizontal and vertical resolution that the system reports for the captured window's device context, in the standard BMP header fields. The size in pixels, the pixels themselves and the 24-bit layout must stay as they are.

HeaderFor starts from a value-initialised BITMAPINFOHEADER and receives only a width and a height. It therefore has nothing from which it could state a resolution, and biXPelsPerMeter and biYPelsPerMeter keep the zero that the initialisation gives them. In a BMP file, zero in these two fields means that no resolution is stated. The file is valid, but it leaves out a fact that is known at the moment of capture and can't be recovered from the pixels later.

The gap matters once desktops differ in scaling. Take a content area of 800 by 600 pixels on a desktop that reports 144 pixels per inch. It covers about 5.6 inches across on that desktop. A program that assumes 96 pixels per inch, for want of anything better, lays it out at about 8.3 inches. ShotTools saves its named pictures through SavePicture, so pictures taken on differently scaled machines probably end up side by side, and then their controls appear at different sizes.

The information is close at hand. SavePicture already holds a FrameDc for the window before it builds the header, and GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY for such a device context. I add DensityOf, which asks for both values, and pass its result to HeaderFor. No second device context is needed, and the signature of SavePicture stays as it is, so its caller compiles and behaves as before.

I considered GetDpiForWindow, which follows the monitor that a window is on. It exists only on newer versions of Windows, and this code is also built natively, where I would first have to check that the function is offered. GetDeviceCaps is the older and more widely available call. Its limit is that a process that is aware of each monitor's scaling gets one value for the whole system, so with mixed monitors the number may belong to another monitor. Whether the host declares such awareness still has to be checked. If the process isn't aware of scaling at all, the system reports 96 and also lets the window lay itself out at 96, so the number and the pixels still fit together.

The units need care. GetDeviceCaps counts per inch and the BMP header counts per meter, both in whole numbers. An inch is 254 tenths of a millimeter and a meter is 10000 of them, so the exact factor is 10000 / 254. PixelsPerMeter multiplies first, adds half the divisor and then divides, which rounds to the nearest integer without floating point. For 96 that is 960127 / 254, which gives 3780, where plain truncation would give 3779. Rounding matters because a reader that converts back and truncates gets 96 from 3780 but 95 from 3779.

For the 800 by 600 example, both fields are 0 under the present lines. Under the new lines both are 5669, because 1440127 / 254 is a little under 5670 and the division drops the fraction. On an unscaled desktop at 96 pixels per inch, both fields change from 0 to 3780. The width, the height, the bit count and biSizeImage are computed as before in both cases. A caller that compares whole files byte for byte would notice the two fields, and that difference is the one being asked for.

I keep the horizontal and vertical values apart, since the header has a field for each and the device reports each. On ordinary screens they are equal, but copying one into the other would build in an assumption that saves only one call. A small struct, Density, carries the pair with named members, so HeaderFor doesn't take four adjacent numbers that are easy to swap.

The edge case is a device context that reports nothing. GetDeviceCaps returns 0 for a null handle, and PixelsPerMeter turns 0 into 127 / 254, which is 0 in integer division. The header then states no resolution, exactly as it does today, so no separate branch is needed. Overflow isn't a concern either, because the product fits in an int for any density below about 214000 pixels per inch.

The same header is also handed to CopyPixels together with the device context. As far as I know, the resolution fields of a DIB header don't influence its memory layout or a plain copy of pixels, so the picture itself should be unaffected. The header keeps its size as well, since both fields are already part of BITMAPINFOHEADER, and no offset in the file moves.

The conversion can be pinned down at compile time, so I place static_asserts beside it for 96, 120 and 144 pixels per inch and for 0. A test of the whole path should save a shown window, read the file back and compare the 32-bit values at byte offsets 38 and 42 with what the window's device context reports. It should also check that the width, the height and the bit count are what they were. The comment at the top of the file describes each step of the capture, so it gains a sentence about the resolution.

@@ -2,7 +2,9 @@
  * Captures what a window shows in a 24-bit BMP file. ContentOf finds the menu bar and client area
  * relative to the window's outer corner. A DC for the whole window supplies the pixels, and
  * CopyPixels copies that rectangle into a DIB section owned only for the copy. SavePicture then
- * writes the file header, the info header and those pixel rows.
+ * writes the file header, the info header and those pixel rows. The info header also states the
+ * resolution that DensityOf reads from the window's DC, so that a viewer can show the picture at
+ * the size it had on the desktop.
  */
 #include "samples/host/Picture.h"
 
@@ -31,7 +33,29 @@
     HDC m_dc;
 };
 
-BITMAPINFOHEADER HeaderFor(int width, int height)
+/// Resolution of a picture in pixels per meter, the unit of a BMP header. Zero states none.
+struct Density {
+    LONG across = 0;
+    LONG down = 0;
+};
+
+/// Converts the pixels per inch that a device context reports, rounded to the nearest whole number.
+constexpr LONG PixelsPerMeter(int pixelsPerInch)
+{
+    // An inch is 254 tenths of a millimeter, and a meter is 10000 of them. Adding half the divisor
+    // rounds: 96 pixels per inch are 3779.5 per meter, which must not become 3779, or a reader that
+    // converts back and truncates gets 95.
+    return (pixelsPerInch * 10000 + 254 / 2) / 254;
+}
+
+// Desktops scaled to 100, 125 and 150 %, and a device that reports nothing.
+static_assert(PixelsPerMeter(96) == 3780);
+static_assert(PixelsPerMeter(120) == 4724);
+static_assert(PixelsPerMeter(144) == 5669);
+static_assert(PixelsPerMeter(0) == 0);
+
+/// Describes uncompressed rows of 24-bit pixels, from the bottom row up.
+BITMAPINFOHEADER HeaderFor(int width, int height, const Density& density)
 {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -42,6 +66,9 @@
     // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, and (303 + 3) /
     // 4 * 4 = 304 bytes per row.
     header.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+    // Only a hint for whoever shows the picture; the number of pixels doesn't depend on it.
+    header.biXPelsPerMeter = density.across;
+    header.biYPelsPerMeter = density.down;
     return header;
 }
 
@@ -59,6 +86,18 @@
     // Both rectangles are in screen coordinates; subtracting the frame's corner gives offsets in
     // the window DC.
     return Move(FromPlatform(content), -frame.left, -frame.top);
+}
+
+/// Resolution that the system reports for a device context.
+Density DensityOf(HDC dc)
+{
+    // LOGPIXELSX and LOGPIXELSY follow the scaling of the desktop: 96 at 100 %, 144 at 150 %. A
+    // process that doesn't know about scaling gets 96, which is also what its windows are laid out
+    // for.
+    Density density;
+    density.across = PixelsPerMeter(GetDeviceCaps(dc, LOGPIXELSX));
+    density.down = PixelsPerMeter(GetDeviceCaps(dc, LOGPIXELSY));
+    return density;
 }
 
 std::string CopyPixels(HDC source, Point from, const BITMAPINFOHEADER& header)
@@ -89,7 +128,9 @@
 {
     const Rect content = ContentOf(window);
     const FrameDc dc(window);
-    const BITMAPINFOHEADER header = HeaderFor(content.Width(), content.Height());
+    // The resolution comes from the same DC as the pixels, so the two belong together.
+    const Density density = DensityOf(dc.Get());
+    const BITMAPINFOHEADER header = HeaderFor(content.Width(), content.Height(), density);
     const std::string pixels = CopyPixels(dc.Get(), {content.left, content.top}, header);
 
     BITMAPFILEHEADER file{};
